A save that cannot write all of its data, for example because the disk fills up or a quota runs out, can still replace the existing preset with an empty or cut-off file and report success. The user loses a good preset without being told. A failed write must leave the old preset untouched and make `save` return false. Loading has the matching weakness: a read that fails partway counts as the whole file, and one interrupted by a signal cuts a good preset short. Interrupted reads should carry on, and incomplete ones should be refused.

The comment in `save` promises that a failed write leaves the old file whole, but the code under it hands the job to `file.replaceWithText` and trusts its result. As JUCE implements that function, it appends the text to a temporary file, does not look at whether the append worked, and then moves the temporary file over the target. The boolean it returns therefore speaks about the move alone. I know this from JUCE's source, and it is worth checking against the JUCE version the program builds with.

The move needs no room for data, so it succeeds on a full disk, which is exactly when the append fails. The outcome is the worst one available: the old preset is gone, an empty or truncated file carries its name, and `save` returns true. `PresetMenu` calls `store.save (name)`, and the header says that false means the write failed and the existing file is whole. Both halves of that promise break together.

A concrete case shows it. Suppose the preset text is 300 bytes and the file system accepts 100 of them before it reports that it is full. Under the present lines the temporary file ends up with 100 bytes, it is moved over the old preset, and `save` returns true. With the new lines the first write returns 100, the loop asks for the remaining 200, that call fails, and `writeNewFile` returns false. The move is never attempted, so the old 300-byte file stays in place and `save` returns false.

The reading side makes a similar mistake on a smaller scale. In `readSmallRegularFile` the loop leaves on `n <= 0`, which lumps together the end of the file, a real error and a call interrupted by a signal. After the loop the block is cut to `got` bytes and `ok` becomes true whichever of the three it was. The caller then receives a fragment labelled as the file.

Take the same 300-byte preset, where the first read delivers 120 bytes and the second returns -1 with `EINTR`. Today the block shrinks to 120 bytes and the function returns true. A fragment like that most likely ends inside the root element's tag and gets refused later as malformed, so the user sees a good preset fail to load. With the new lines the interrupted call is repeated, the other 180 bytes arrive, and the full text goes on to be decoded. If the second read fails with a genuine error instead, the function returns false and no fragment is handed on.

For the save I considered keeping `replaceWithText` and reading the target back afterwards. That detects the damage only once the old preset has already been overwritten, so it cannot restore anything. The check has to sit between the write and the move, which means `save` must own the two steps separately. `juce::TemporaryFile` still chooses the name, performs the move and cleans up when it goes out of scope, so only the writing itself changes hands.

Writing through `juce::FileOutputStream` and asking for its status would be shorter. My doubt there is the short write, where the system takes part of the data without raising an error; I believe the stream's status does not record that case, so I would need a size comparison on top. This code already uses `open`, `read` and `close` directly for loading, so a small POSIX write loop fits, and it makes every unwritten byte count as a failure.

Some file systems accept data into memory and report a full disk or an exceeded quota only later. For that reason the writer calls `fsync` and also looks at the result of `close` before the move is allowed. A mount that does not implement `fsync` must not lose the ability to save, so `EINVAL`, `ENOSYS` and `ENOTSUP` from that call are accepted. An interrupted `close` is not repeated, because the descriptor may already have been released and its number reused by another thread. By then the sync has had its say anyway.

Signals need the same treatment in `open`, `read`, `write` and `fsync`, so one small template repeats a call while it fails with `EINTR`. The writer has several ways to fail, and each must release the descriptor. A scoped owner handles that, and the reader can use it too, which replaces its `ok` flag with plain early returns. The path is copied into a local string before `open`, so that no string destructor runs between the call and the look at `errno`.

The contents of a saved file must stay byte for byte what they are now. `replaceWithText` was called with no UTF-16, no byte-order mark and "\r\n" line endings. I pass the same three choices to `writeText` on a `juce::MemoryOutputStream` and write the resulting block. The temporary file is created with mode 0644, which is probably what JUCE's own stream uses, and with `O_EXCL`, since `TemporaryFile` picks a name that does not exist yet.

The hidden form of the temporary name matters as well. `kTemporaryNameExtraBytes` counts one leading dot, five bytes for "_temp" and eight hex digits. `save` now selects that form itself by passing `useHiddenFile`, so the comment on the constant should say where the dot comes from. Otherwise somebody could drop the flag without noticing that the length calculation is tied to it.

A few edge cases deserve care. An empty regular file still reads successfully as zero bytes, because the read loop has nothing to do. A file that shrinks between `fstat` and the last read now counts as incomplete, since its bytes may come from two different states. When the read fails, the output block is emptied, in keeping with the function's comment that anything else yields nothing. A `write` that returns zero is treated as failure, which also keeps that loop from spinning.

If the preset folder is missing and cannot be created, `save` now returns false at once instead of trying to write into a folder that is not there. The result for the caller is the same false as before. A link at the preset's name is still replaced and not followed, because the move remains JUCE's. The existing expectation that `store.save ("Blocked")` returns false should hold as well, whether it is the write or the move that is blocked there.

A test can provoke the short write without a full disk. It saves a preset, lowers `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, changes a parameter and saves again under the same name. It should expect false, the first file's bytes unchanged, and no temporary file left in the folder. After the limit is restored, a further save should succeed and load back. A separate check that the saved bytes equal the text from `toText` would pin the format. An interrupted read is harder to force on a regular file, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include "PresetNameRule.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +13,94 @@
 namespace
 {
 /** What the temporary file of a save adds to the preset file's name: JUCE's TemporaryFile
-    beside a target is named "." + the target's name without extension + "_temp" + the hex
-    digits of a random 32-bit number (up to 8) + the extension. */
+    beside a target, made with useHiddenFile as save does, is named "." + the target's name
+    without extension + "_temp" + the hex digits of a random 32-bit number (up to 8) + the
+    extension. */
 constexpr int kTemporaryNameExtraBytes = 1 + 5 + 8;
 /** The limit of Linux's and macOS's usual file systems, for a folder that tells none. */
 constexpr long kUsualNameMax = 255;
+
+/** Owns an open file descriptor and closes it at the end of the scope. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor)
+        : fd (descriptor)
+    {
+    }
+    ~ScopedDescriptor ()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen () const noexcept { return fd >= 0; }
+    int get () const noexcept { return fd; }
+
+    /** Closes now; false when the file system reports an error only here. An interrupted
+        close is not repeated, as the descriptor may be released already. */
+    bool close ()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+/** The result of a system call, made again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call ();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Reads exactly size bytes; false when an error or an early end of the file leaves some
+    of them unread. */
+bool readAll (int fd, char* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const auto n = uninterrupted ([&] { return ::read (fd, bytes + got, size - got); });
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t> (n);
+    }
+    return true;
+}
+
+/** Writes exactly size bytes; false when some of them are not taken. */
+bool writeAll (int fd, const char* bytes, size_t size)
+{
+    size_t put = 0;
+    while (put < size)
+    {
+        const auto n = uninterrupted ([&] { return ::write (fd, bytes + put, size - put); });
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t> (n);
+    }
+    return true;
+}
+
+/** Brings out the errors that a file system reports late (a full disk, a quota). One that
+    does not support the call is not held to it. */
+bool syncToDisk (int fd)
+{
+    if (uninterrupted ([&] { return ::fsync (fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 /** The longest file name, in bytes, that the folder's file system takes; a folder not made
     yet is asked through the nearest one above it that exists. */
@@ -35,33 +119,26 @@
 }
 
 /** Reads a regular file of at most maxBytes; anything else (a folder, a pipe, a device, a
-    larger file) yields nothing, without blocking. */
+    larger file, a file that cannot be read whole) yields nothing, without blocking. */
 bool readSmallRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& out)
 {
-    const int fd = ::open (file.getFullPathName ().toRawUTF8 (), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-
-    bool ok = false;
+    const auto path = file.getFullPathName ();
+    const ScopedDescriptor descriptor (
+        uninterrupted ([&] { return ::open (path.toRawUTF8 (), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!descriptor.isOpen ())
+        return false;
+
     struct stat info
     {
     };
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes)
-    {
-        out.setSize (static_cast<size_t> (info.st_size));
-        size_t got = 0;
-        while (got < out.getSize ())
-        {
-            const auto n = ::read (fd, static_cast<char*> (out.getData ()) + got, out.getSize () - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t> (n);
-        }
-        out.setSize (got);
-        ok = true;
-    }
-    ::close (fd);
-    return ok;
+    if (::fstat (descriptor.get (), &info) != 0 || !S_ISREG (info.st_mode) || info.st_size > maxBytes)
+        return false;
+
+    out.setSize (static_cast<size_t> (info.st_size));
+    if (readAll (descriptor.get (), static_cast<char*> (out.getData ()), out.getSize ()))
+        return true;
+    out.reset ();
+    return false;
 }
 
 /** Skips to just past `end`; false when it never comes. */
@@ -177,6 +254,17 @@
     value = text.getDoubleValue ();
     return std::isfinite (value);
 }
+
+/** Writes a file that does not exist yet; true only when the file system has taken every
+    byte. After a failure the file may be there in part: the caller removes it. */
+bool writeNewFile (const juce::File& file, const void* data, size_t size)
+{
+    const auto path = file.getFullPathName ();
+    ScopedDescriptor descriptor (uninterrupted (
+        [&] { return ::open (path.toRawUTF8 (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+    return descriptor.isOpen () && writeAll (descriptor.get (), static_cast<const char*> (data), size) &&
+           syncToDisk (descriptor.get ()) && descriptor.close ();
+}
 } // namespace
 
 PresetFileStore::PresetFileStore (juce::AudioProcessorValueTreeState& s, Layout l, juce::File documents)
@@ -317,9 +405,18 @@
     const auto file = fileFor (name);
     if (file == juce::File () || PresetNameRule::whyRefused (name).isNotEmpty ())
         return false;
-    if (!folder.isDirectory ())
-        folder.createDirectory ();
-    // Written to a temporary file beside it and moved over it: a failed write leaves the
-    // old file whole. A link at the name is replaced, never followed.
-    return file.replaceWithText (toText (), false, false, "\r\n");
-}
+    if (!folder.isDirectory () && folder.createDirectory ().failed ())
+        return false;
+
+    juce::MemoryOutputStream contents;
+    if (!contents.writeText (toText (), false, false, "\r\n"))
+        return false;
+
+    // Written to a temporary file beside it, and moved over it only once every byte is
+    // written: a failed write leaves the old file whole. File::replaceWithText would move
+    // a file cut short as well. A link at the name is replaced, never followed. The
+    // temporary file is deleted at the end of the scope when it was not moved.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    return writeNewFile (temporary.getFile (), contents.getData (), contents.getDataSize ()) &&
+           temporary.overwriteTargetFileWithTemporary ();
+}
